The snapshot handle tests count the children of a root and of its child, so the largest count they check is 1. They do not cover deleting a snapshot that has children. A client can delete just one snapshot or its whole subtree, and mixing the two up would lose snapshots the client meant to keep. Please cover both forms: deleting a middle snapshot should leave its child in place under the grandparent, and deleting a subtree should spare a sibling branch. Also check a snapshot with two children, and that handles to deleted snapshots are refused.

The summary at the top of the file lists what the tests are about: properties, power states, the current snapshot, a handle whose snapshot has gone, children, disks and files. Children appear there only as something to count. The summary does not mention what happens to them when their parent is deleted, and that is the case where a mistake costs a client most.

QuillonSnapshot_Delete takes a removeChildren argument, and its declaration says that TRUE takes the whole subtree too. The two values therefore differ only when the snapshot has something below it. On a leaf, an implementation that ignored the argument would give the same result for both. A test that is meant to tell them apart needs at least a parent and a child, and it needs to look at the tree afterwards.

The child-count checks in PropertiesOfARootAndItsChild show how little the current tree shape can reveal. With a as the root and b below it, QuillonSnapshot_GetNumChildren gives 1 for a and 0 for b. A count of all descendants would give the same two numbers, and so would an answer that only said whether any child exists. With a chain of a, b and c, the count for a must still be 1 although two snapshots lie below it. With a second branch under a, the count must be 2.

I start with the fixture. TakeTwo already builds a and b, and the power-state test extends it with one more take to get c. The new tests need the same chain, so I put it into a helper called TakeThree, built on TakeTwo, and let the power-state test call it. That test still runs on the same three snapshots taken in the same order, and a failed take still stops it through ASSERT_NO_FATAL_FAILURE. I prefer this to adding c to TakeTwo itself, because the root-and-child test expects b to be current and to have no children.

The new tests ask for child counts several times, so I also add NumChildren next to the other one-property helpers. It checks the error code and returns the count, which starts at -1 on each call. The root-and-child test now uses it and expects the same 1 and 0 as before. Its two reads currently share one variable, so the second starts from the first one's answer. With the helper each read starts from a value that cannot be a count, and both error checks remain because they sit inside the helper.

The first new test deletes b alone. Before the call, the parent index of c is 1, since a is at position 0 and b follows it. After QuillonSnapshot_Delete with FALSE, the list must read "a,c" and the parent index of c must be 0, because a is now its parent. The count for a is 1 both before and after, but it refers to b first and to c afterwards. That is why I check the parent index as well: the count alone could not show that c has moved up.

This test keeps using a handle to c that it obtained before the delete. A snapshot handle holds the uid and not a position, so it must still answer "c" although the record in front of it has gone. I also check that c is still the current snapshot, since deleting another snapshot gives no reason to change that. The handle to b must now answer QUILLON_INVALID_ARG when its name is read, which is the documented answer for a snapshot that has gone.

The second new test needs a sibling, because in a single chain a delete that removed too much could go unnoticed. Reverting to a makes a the current snapshot, so the next take, d, hangs below a and beside b. Now a has two children, and the count must be 2. Deleting b with TRUE must remove b and c, so the list reads "a,d" and the count for a drops to 1. If the call ignored removeChildren, c would remain in the list. If it removed everything below a, d would be missing.

Deleting the root with its subtree would be shorter to write, but it leaves an empty tree, and then nothing shows where the deletion stopped. I also read only the display name through the handles to b and c after the delete, and do not try every call on them. The documentation gives a clear answer for property reads, while the individual calls may have error codes of their own, and those are a separate question from which snapshots survive.

Both tests release every handle they get from ByName, which matters because the base fixture expects no live handles at the end of a test. One part that rests on the snapshot library is the offline merge when b is deleted from the middle of the chain. It is probably handled there, since the interface offers that form of delete, and the test pins it down by requiring QUILLON_OK. I extend the summary at the top so that it names deletion with and without children. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Snapshot handles on a VM that is not running: every property from the tree
 // read afresh, the power states, the current snapshot, a handle whose
-// snapshot has gone, children, disks and files, and a handle that outlives
-// the client's reference on its VM.
+// snapshot has gone, children, a delete with and without them, disks and
+// files, and a handle that outlives the client's reference on its VM.
 #include "apps/lib/quillon/quillonSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     ASSERT_EQ(Take("a", "first"), QUILLON_OK);
     ASSERT_EQ(Take("b", "second"), QUILLON_OK);
   }
+  // The chain a, b, c: c is current.
+  void TakeThree() {
+    ASSERT_NO_FATAL_FAILURE(TakeTwo());
+    ASSERT_EQ(Take("c"), QUILLON_OK);
+  }
   // Passing an error as want turns this into a check that the read fails. The text is copied
   // before the free, and a null value comes back as "(none)", so it can't be confused with an
   // empty string.
@@ -37,6 +42,11 @@
     std::string out = v != nullptr ? v : "(none)";
     free(v);
     return out;
+  }
+  int32 NumChildren(QuillonHandle snapshot) {
+    int32 count = -1; // no count, so a value left unwritten can't pass for one
+    EXPECT_EQ(QuillonSnapshot_GetNumChildren(snapshot, &count), QUILLON_OK);
+    return count;
   }
   Bool Current(QuillonHandle snapshot) {
     // Starts as neither TRUE nor FALSE, so a value the call left unwritten can't pass for FALSE.
@@ -68,11 +78,8 @@
   EXPECT_GT(created, 0);
   EXPECT_FALSE(Current(a));
   EXPECT_TRUE(Current(b));
-  int32 children = -1;
-  EXPECT_EQ(QuillonSnapshot_GetNumChildren(a, &children), QUILLON_OK);
-  EXPECT_EQ(children, 1);
-  EXPECT_EQ(QuillonSnapshot_GetNumChildren(b, &children), QUILLON_OK);
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(NumChildren(a), 1);
+  EXPECT_EQ(NumChildren(b), 0);
   // Nothing to write: every property is read-only.
   EXPECT_NE(QuillonHandle_SetProperties(a, QUILLON_PROP_SNAPSHOT_DISPLAYNAME, "x", 0), QUILLON_OK);
   EXPECT_EQ(String(a, QUILLON_PROP_SNAPSHOT_DISPLAYNAME), "a");
@@ -81,8 +88,7 @@
 }
 
 TEST_F(QuillonSnapshotHandleTest, ThePowerStateOfEachKindOfSnapshot) {
-  ASSERT_NO_FATAL_FAILURE(TakeTwo());
-  ASSERT_EQ(Take("c"), QUILLON_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeThree());
   QuillonHandle a = ByName("a");
   struct Case {
     int type; // as the dictionary records it
@@ -141,6 +147,46 @@
   EXPECT_EQ(QuillonSnapshot_Revert(b), QUILLON_SNAPSHOT_NOTFOUND);
   Quillon_ReleaseHandle(b);
   Quillon_ReleaseHandle(other);
+}
+
+TEST_F(QuillonSnapshotHandleTest, DeletingOneSnapshotMovesItsChildUp) {
+  ASSERT_NO_FATAL_FAILURE(TakeThree());
+  QuillonHandle a = ByName("a");
+  QuillonHandle b = ByName("b");
+  QuillonHandle c = ByName("c");
+  // Only b counts for a: c is a child's child.
+  EXPECT_EQ(NumChildren(a), 1);
+  EXPECT_EQ(Int(c, QUILLON_PROP_SNAPSHOT_PARENT_INDEX), 1);
+  ASSERT_EQ(QuillonSnapshot_Delete(b, FALSE), QUILLON_OK);
+  EXPECT_EQ(List(), "a,c");
+  // The count is 1 again, but now for c, which the parent index shows.
+  EXPECT_EQ(NumChildren(a), 1);
+  EXPECT_EQ(Int(c, QUILLON_PROP_SNAPSHOT_PARENT_INDEX), 0);
+  EXPECT_EQ(String(c, QUILLON_PROP_SNAPSHOT_DISPLAYNAME), "c");
+  EXPECT_TRUE(Current(c));
+  String(b, QUILLON_PROP_SNAPSHOT_DISPLAYNAME, QUILLON_INVALID_ARG);
+  Quillon_ReleaseHandle(a);
+  Quillon_ReleaseHandle(b);
+  Quillon_ReleaseHandle(c);
+}
+
+TEST_F(QuillonSnapshotHandleTest, DeletingWithChildrenSparesTheSibling) {
+  ASSERT_NO_FATAL_FAILURE(TakeThree());
+  QuillonHandle a = ByName("a");
+  QuillonHandle b = ByName("b");
+  QuillonHandle c = ByName("c");
+  // With a current again, d hangs below a, beside b.
+  ASSERT_EQ(QuillonSnapshot_Revert(a), QUILLON_OK);
+  ASSERT_EQ(Take("d"), QUILLON_OK);
+  EXPECT_EQ(NumChildren(a), 2);
+  ASSERT_EQ(QuillonSnapshot_Delete(b, TRUE), QUILLON_OK);
+  EXPECT_EQ(List(), "a,d");
+  EXPECT_EQ(NumChildren(a), 1);
+  String(b, QUILLON_PROP_SNAPSHOT_DISPLAYNAME, QUILLON_INVALID_ARG);
+  String(c, QUILLON_PROP_SNAPSHOT_DISPLAYNAME, QUILLON_INVALID_ARG);
+  Quillon_ReleaseHandle(a);
+  Quillon_ReleaseHandle(b);
+  Quillon_ReleaseHandle(c);
 }
 
 TEST_F(QuillonSnapshotHandleTest, DisksAndFilesOfASnapshot) {
